The shader program tests cannot tell whether a program's device data is really let go. The test for a closing display looks at the state and the change stamp, but the null program it uses does nothing on the device side, so a program that is marked suspended without releasing anything would pass.

Please have the tests verify building, releasing and restoring, both when the display closes and when a loaded program gets new code. They should also show that other display events leave a loaded program alone, and that a language's registered describer contributes to the description of that language's programs.

The test ClosingTheDisplayReleasesTheDeviceDataOfLoadedPrograms promises more than it checks. It loads a NullShaderProgram, sends a Closing event by hand, and then looks at the state and the change stamp. Neither of those is device data. They are the bookkeeping that goes with releasing it, and the bookkeeping can be right while the release itself is missing.

The cause is the object under test. NullShaderProgram has an empty loadCodeImpl and takes the empty releaseDeviceData and restoreDeviceData from Resource. Whatever the base classes ask of it, nothing observable happens. It suits tests of the handler, the log and the description, but it cannot answer a question about what a device would be told to do.

A concrete case shows the gap. Suppose suspend set the state to Suspended and took a new stamp but no longer called releaseDeviceData. With the text "//00000000 0\n" loaded and a Closing event sent, the present test sees Suspended and a different stamp, and passes. On a real device the old objects would leak or outlive their context, and this test would say nothing about it.

NullShaderProgram is final, so I cannot derive from it to observe the calls. ShaderProgram itself is open, though, and the only pure virtual function it leaves is loadCodeImpl. A small subclass in the test file can therefore override that function together with releaseDeviceData and restoreDeviceData, and note each call. No production header has to change for it.

I considered three separate counters and prefer one ordered list of step names. Counters would show that one release and two builds took place, but not that the release came between the builds. With a list, the expected value for the case above is build followed by release, and a missing release leaves just build. The failure message then names the missing step directly.

In the closing test I switch both programs to the recording class and keep the present checks on state and stamp. After the event, the loaded program must show build and release, and the program without code must show no steps at all. The text must still be there as well, because a suspended program keeps its contents so that it can be rebuilt after the display opens again.

The same test is a good place for a second Closing event. Resource documents that suspend does nothing in any state but Loaded, so the steps and the stamp must stay as they were after the first event. A second release would matter on a real device, since it would hand back objects that are already gone. The test then calls resume, which must add exactly one restore and move the stamp again.

Replacing code is the other moment at which device data changes hands. CodeResource documents that setCode suspends the program first and then builds the new text. For a fresh program the first call must give build alone, as there is nothing to release yet. The second call must extend that to build, release, build. If setCode built the new program without suspending first, the list would read build, build, and the test would fail.

The recording program also keeps the text it was handed for its latest build. In the replacement test I compare that with the second source, and compare text() with it too, so the program that was built and the text that is kept cannot drift apart. I leave the name argument of loadCodeImpl out of the recording, because what it should carry on this path is not something these tests need to settle.

The display sends more than closing events. Opened, Resized, Activated and Deactivated also go through notifyListeners to everything registered, and a program that dropped its device data on a resize would be rebuilt for no reason. The purpose stated for the listener is closing, so a loaded program should probably ignore the other four. I send them one after another and expect state, stamp and steps to stay put, with a scoped trace that names the event type on failure.

The describer hook is a different kind of device involvement, and it fits the recording class because that class can be given any language. ShaderProgram documents that describe writes the type line, the name, the source text and then what the language's describer adds. I register a describer for HLSL and expect the output to begin with the plain description followed by "device account". A Fragment program loaded with "//00000000 1\n" gives "Fragment program\nCodeResource\n//00000000 1\n\n" first and the describer's words directly after that.

I compare only the beginning of that output. The point is the order and the content of the contribution, and I do not want to fix in this test which side ends the final line. For the Null program described while the HLSL describer is registered, and for the HLSL program after the describer is cleared, I compare the whole output with the plain description. That shows that the registration is per language and that null clears it.

Describers are global, so the registration must not outlive the describer object on the test's stack. I clear it before any expectation runs, and the expectations are non-fatal anyway. There is no declared way to read a registered describer back and reinstate it, so I choose HLSL, which probably no device module in this test program registers for. GLSL would be the riskier choice there.

Everything stays in the anonymous namespace and uses the existing fixture and Held, so lifetimes work as they do in the other tests. The list needs the vector header. The opening comment of the file has to change too, because it says that shader programs are checked through their null implementation, and that is no longer the whole picture. The new tests rest on the documented behaviour of setCode, suspend, resume and describe, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks shader programs through their null implementation, which needs no graphics device. Text
+ * Checks shader programs without a graphics device: through their null implementation, and through
+ * a recording one where a test asks what a device is told to build, release or restore. Text
  * reaches a program either through the handler, which reads the stage from the text and leaves the
  * program in the resource cache, or directly through setCode. The later tests follow the link
  * between a program and the current display: a program starts listening when it is constructed,
@@ -21,12 +22,47 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quern::graphics {
 namespace {
 
 using test::Held;
 using test::LogCapture;
+
+using Steps = std::vector<std::string>;
+
+// Writes down, in order, what the device side of a program is asked to do. The null program does
+// nothing there, so it cannot tell released device data from a state that merely says so.
+class RecordingShaderProgram final : public ShaderProgram {
+public:
+    explicit RecordingShaderProgram(ShaderProgramType type, ShaderLanguage language = ShaderLanguage::GLSL)
+        : ShaderProgram(language, type)
+    {
+    }
+    void loadCodeImpl(const char* text, u64 length, const char*) override
+    {
+        steps.push_back("build");
+        built.assign(text, length);
+    }
+    void releaseDeviceData() override { steps.push_back("release"); }
+    void restoreDeviceData() override { steps.push_back("restore"); }
+
+    Steps steps;
+    std::string built; // the text of the latest build
+};
+
+// Adds a fixed text to a description and remembers the program it was asked about last.
+class FixedDescriber final : public ShaderProgramDescriber {
+public:
+    bool describe(const ShaderProgram& program, std::ostream& out) override
+    {
+        described = &program;
+        out << "device account";
+        return true;
+    }
+    const ShaderProgram* described = nullptr;
+};
 
 class ShaderProgramTest : public ::testing::Test {
 protected:
@@ -131,12 +167,57 @@
     EXPECT_EQ(none.str(), "CodeResource\n\n");
 }
 
+TEST_F(ShaderProgramTest, DescriptionEndsWithTheAccountOfTheLanguagesDescriber)
+{
+    Held<RecordingShaderProgram> program(
+        new RecordingShaderProgram(ShaderProgramType::Fragment, ShaderLanguage::HLSL));
+    Held<NullShaderProgram> other(new NullShaderProgram(ShaderProgramType::Fragment));
+    const std::string text = "//00000000 1\n";
+    program->setCode(text.data(), text.size(), "");
+    other->setCode(text.data(), text.size(), "");
+
+    FixedDescriber describer;
+    std::ostringstream own, foreign, cleared;
+    ShaderProgram::setDescriber(ShaderLanguage::HLSL, &describer);
+    program->describe(own);
+    other->describe(foreign);
+    // Describers are global state, so this one is cleared before anything is checked.
+    ShaderProgram::setDescriber(ShaderLanguage::HLSL, nullptr);
+    program->describe(cleared);
+
+    const std::string plain = "Fragment program\nCodeResource\n" + text + "\n";
+    const std::string start = plain + "device account";
+    EXPECT_EQ(own.str().substr(0, start.size()), start);
+    EXPECT_EQ(describer.described, program.get());
+    EXPECT_EQ(foreign.str(), plain);
+    EXPECT_EQ(cleared.str(), plain);
+}
+
+TEST_F(ShaderProgramTest, NewCodeIsBuiltAfterTheOldDeviceDataIsReleased)
+{
+    Held<RecordingShaderProgram> program(new RecordingShaderProgram(ShaderProgramType::Vertex));
+    const std::string first = "//00000000 0\nvoid main(){}";
+    program->setCode(first.data(), first.size(), "");
+    // A new program has no device data yet, so its first code releases nothing.
+    EXPECT_EQ(program->steps, (Steps{"build"}));
+    EXPECT_EQ(program->built, first);
+    const u32 stamp = program->changeStamp();
+
+    const std::string second = "//00000001 0\nvoid main(){ return; }";
+    program->setCode(second.data(), second.size(), "");
+    EXPECT_EQ(program->steps, (Steps{"build", "release", "build"}));
+    EXPECT_EQ(program->built, second);
+    EXPECT_EQ(program->text(), second);
+    EXPECT_EQ(program->state(), assets::Resource::Loaded);
+    EXPECT_NE(program->changeStamp(), stamp);
+}
+
 TEST_F(ShaderProgramTest, ClosingTheDisplayReleasesTheDeviceDataOfLoadedPrograms)
 {
     Display::set(new NullDisplay());
     Display* display = Display::current();
-    Held<NullShaderProgram> loaded(new NullShaderProgram(ShaderProgramType::Vertex));
-    Held<NullShaderProgram> fresh(new NullShaderProgram(ShaderProgramType::Vertex));
+    Held<RecordingShaderProgram> loaded(new RecordingShaderProgram(ShaderProgramType::Vertex));
+    Held<RecordingShaderProgram> fresh(new RecordingShaderProgram(ShaderProgramType::Vertex));
     EXPECT_TRUE(loaded->isListening());
     const std::string text = "//00000000 0\n";
     loaded->setCode(text.data(), text.size(), "");
@@ -151,8 +232,20 @@
     EXPECT_EQ(loaded->state(), assets::Resource::Suspended);
     EXPECT_NE(loaded->changeStamp(), stamp);
     EXPECT_EQ(fresh->state(), assets::Resource::New);
+    EXPECT_EQ(loaded->steps, (Steps{"build", "release"}));
+    EXPECT_TRUE(fresh->steps.empty());
+    EXPECT_EQ(loaded->text(), text);
+
+    // A suspended program has nothing left to release, so a second closing event changes nothing.
+    const u32 suspendedStamp = loaded->changeStamp();
+    display->context().notifyListeners(closing);
+    EXPECT_EQ(loaded->steps, (Steps{"build", "release"}));
+    EXPECT_EQ(loaded->changeStamp(), suspendedStamp);
+
     loaded->resume();
     EXPECT_EQ(loaded->state(), assets::Resource::Loaded);
+    EXPECT_EQ(loaded->steps, (Steps{"build", "release", "restore"}));
+    EXPECT_NE(loaded->changeStamp(), suspendedStamp);
 }
 
 TEST_F(ShaderProgramTest, AProgramUnregistersFromALiveDisplayOnly)
@@ -173,6 +266,25 @@
     EXPECT_FALSE(outliving->isListening());
 }
 
+TEST_F(ShaderProgramTest, OtherDisplayEventsLeaveALoadedProgramAlone)
+{
+    Display::set(new NullDisplay());
+    Held<RecordingShaderProgram> program(new RecordingShaderProgram(ShaderProgramType::Vertex));
+    const std::string text = "//00000000 0\n";
+    program->setCode(text.data(), text.size(), "");
+    const u32 stamp = program->changeStamp();
+
+    for (u32 type : {DisplayEvent::Opened, DisplayEvent::Resized, DisplayEvent::Activated, DisplayEvent::Deactivated}) {
+        SCOPED_TRACE(type);
+        DisplayEvent event;
+        event.type = type;
+        Display::current()->context().notifyListeners(event);
+        EXPECT_EQ(program->state(), assets::Resource::Loaded);
+        EXPECT_EQ(program->changeStamp(), stamp);
+        EXPECT_EQ(program->steps, (Steps{"build"}));
+    }
+}
+
 TEST_F(ShaderProgramTest, WithoutADisplayAProgramListensToNothing)
 {
     Held<NullShaderProgram> program(new NullShaderProgram(ShaderProgramType::Vertex));
